The update journal does not cope with a write that is cut short. If a phase line is only partly written, the next phase is appended to the fragment and is lost in it. If the fragment ends in half a character, the whole journal is refused, so an interrupted update can no longer be finished or undone. When memory runs out, a phase can also be reported as recorded without its line end, and the journal can be written directly under its final name. An incomplete phase line should cost only itself, later phases should still be recorded, and these memory failures should be reported as failures.

The journal is what lets the next run finish or undo an interrupted update, so it has to survive an interruption of its own writing. `WriteJournal` addresses this for the body by writing beside the final name and renaming. The phase marks have no such protection, because `MarkJournal` appends a line to the live file. An append can stop partway when the disk fills up or the machine loses power.

The codec already has a rule for this case: a last line without its line end counts for nothing. That rule only holds while the fragment is still the last thing in the file. `MarkJournal` opens the journal with `FsAppendFile` and writes the new line without looking at how the file ends, so a fragment and the next mark become one line.

Suppose the journal is 400 bytes long and a failing `staged` mark leaves the four characters "stag", which makes 408 bytes. The update switch reacts to a failed staged mark, and the undo path then records the undoing phase. Under the present lines that append produces the line "stagundoing", which is neither phase. `MarkJournal` nevertheless returns true, so the caller believes that the phase is on disk.

An odd fragment is worse. If 7 bytes of the `staged` line arrive, the file is 407 bytes long. `ReadJournal` tests `size.QuadPart % sizeof(wchar_t) != 0` and returns false before the text ever reaches `DecodeJournal`. Recovery treats a journal that exists but cannot be read as one that it must not act on, so every intact step in the first 400 bytes becomes useless. Appending another mark does not help, because its 16 bytes start in the middle of a character and the total stays odd.

The fix therefore has two halves. Reading should take the whole characters and ignore a trailing half, which leaves the decision about the last line to the codec. Marking should first cut the file back to its last line end. For the 407-byte file, `ReadText` asks for 406 bytes, which are 203 characters, and the decoder gets the intact lines followed by "sta". `CutTornLine` walks back to character 200, sets the end of the file at byte 400, and the undoing mark then brings the file to 416 bytes with a clean last line.

Dropping the odd byte does not make the reader accept a broken body. If the cut lies before the "end" line is complete, `DecodeJournal` still reports that the journal is not whole. The size limit `kMaxJournalBytes` and the check that `ReadFile` delivers the full requested count both stay, now inside `ReadText`. An empty file still gives an empty text for the decoder to judge.

I considered writing a line end in front of the new mark whenever the file lacks one. That would turn the fragment into a complete but unknown line, and the decoder would probably have to learn to skip it. It also would not repair an odd length. Cutting the fragment removes something that already counts for nothing, and it leaves the stored format alone. I also considered cutting only right after a failed write, but that does not help when the run itself ends during the append, so the check belongs at the start of the next mark.

`CutTornLine` needs a handle that can both read and truncate. I don't want to assume that the handle from `FsAppendFile` allows either, so the function opens the journal itself and closes it before the append begins. Both openings share `OpenJournal`, which keeps the sharing mode and `OPEN_EXISTING` that `ReadJournal` uses today. Reading the whole text to find the last line end is acceptable, since a journal is small and a run records only a few phases. The truncation needs no flush of its own, because `WriteWhole` flushes the same file after the append.

Some boundaries need care. When the journal file is missing, `CutTornLine` returns true on `ERROR_FILE_NOT_FOUND`, so `FsAppendFile` decides what happens, as it does now. A file that already ends in a line end is left untouched, and so is an empty one. A non-empty file without any line end is no journal of this setup, so marking it fails instead of emptying it. If the file cannot be read or truncated, the mark fails as well, because appending to an unknown tail is the very problem being solved.

Running out of memory can produce the same kind of damage without any disk error. `line.Append(L'\n')` ignores its result, so a failed allocation writes a mark without its line end and still returns true. A failed construction of `line` leaves it empty, and then a bare line end could be written. `MarkJournal` should return false in both cases before it touches the file.

`WriteJournal` has a similar gap in `part.Append(L".part")`. If that append fails, `part` still equals `path`, and without `madeUpdateFolder` the journal is created directly under its final name. That defeats the comment just above, which promises that a journal is whole or not there. Returning false at that point keeps the promise, and no file or folder has been made yet. The later append of the journal's name needs no matching check: `part` by then already has room for a name of that length, since `Update.part\Update.journal` and `Update\Update.journal.part` are equally long.

Tests should write a journal, append "stag" without a line end, mark `kUndoing`, and expect `ReadJournal` to succeed with `undoing` set and `staged` clear. A second case should append 7 bytes of the staged line and expect the same steps back from `ReadJournal`, both before and after a further mark. A journal cut inside its body, at an even and at an odd length, should still be refused. I still have to check whether an existing test expects refusal for an odd length after a complete body, because that result changes on purpose.

@@ -12,9 +12,27 @@
 // A journal is small; one that is not is none of this setup's.
 constexpr DWORD kMaxJournalBytes = 64u << 20;
 
+// The journal that is there, never a new one.
+ScopedHandle OpenJournal(const WStr& path, DWORD access) {
+  return ScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteWhole(HANDLE file, const WStr& text) {
   return FsWrite(file, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t))) &&
          FsFlush(file);
+}
+
+// The file's whole characters. Half a character at its end belongs to a line
+// that was cut short while it was written, which counts for nothing.
+bool ReadText(HANDLE file, WStr* text) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxJournalBytes) return false;
+  if (!text->Resize(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t))) return false;
+  if (text->empty()) return true;
+  DWORD bytes = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+  DWORD read = 0;
+  return ReadFile(file, text->data(), bytes, &read, nullptr) && read == bytes;
 }
 
 // A name of the setup's own under "Update\Incoming\": the group's folder
@@ -40,6 +58,25 @@
   return length > 0 && length < MAX_PATH ? WStr(longName) : folder;
 }
 
+// Cuts a last line without its line end off the journal: a mark appended to
+// it would be lost in it. True when there is nothing to cut, also when there
+// is no journal. The flush of the mark that follows writes the cut through.
+bool CutTornLine(const WStr& path) {
+  ScopedHandle file = OpenJournal(path, GENERIC_READ | GENERIC_WRITE);
+  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  LARGE_INTEGER size = {};
+  WStr text;
+  if (!GetFileSizeEx(file.get(), &size) || !ReadText(file.get(), &text)) return false;
+  size_t whole = text.size();
+  while (whole > 0 && text[whole - 1] != L'\n') --whole;
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(whole * sizeof(wchar_t));
+  if (end.QuadPart == size.QuadPart) return true;
+  // Not one whole line: no journal of this setup's, so left as it is.
+  if (whole == 0) return false;
+  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
 }  // namespace
 
 WStr StagedName(int32_t item, bool name) { return OwnName(L"", item, L".new", name); }
@@ -51,7 +88,7 @@
   // Written beside, then renamed: a journal is whole or not there.
   WStr path = installFolder.Path(kJournalPath);
   WStr part = path;
-  part.Append(L".part");
+  if (!part.Append(L".part")) return false;
   WStr folderPart = installFolder.Path(kUpdateFolderPart);
   if (journal.madeUpdateFolder) {
     part = folderPart;
@@ -71,8 +108,11 @@
 
 bool MarkJournal(const InstallFolder& installFolder, JournalMark mark) {
   WStr line(JournalMarkLine(mark));
-  line.Append(L'\n');
-  ScopedHandle file = FsAppendFile(installFolder.Path(kJournalPath).c_str());
+  // Without its line end the mark would count for nothing.
+  if (line.empty() || !line.Append(L'\n')) return false;
+  WStr path = installFolder.Path(kJournalPath);
+  if (!CutTornLine(path)) return false;
+  ScopedHandle file = FsAppendFile(path.c_str());
   return file && WriteWhole(file.get(), line);
 }
 
@@ -89,20 +129,8 @@
   *journal = Journal();
   WStr path = installFolder.Path(kJournalPath);
   if (path.empty()) return false;
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size = {};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxJournalBytes ||
-      size.QuadPart % sizeof(wchar_t) != 0) {
-    return false;
-  }
+  ScopedHandle file = OpenJournal(path, GENERIC_READ);
   WStr text;
-  if (!text.Resize(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t))) return false;
-  DWORD read = 0;
-  if (size.QuadPart > 0 &&
-      (!ReadFile(file.get(), text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
-       read != size.QuadPart)) {
-    return false;
-  }
+  if (!file || !ReadText(file.get(), &text)) return false;
   return DecodeJournal(text, FolderName(installFolder), journal);
 }
